Reader::packed_i16 and Reader::packed_i32 each repeat the end check and the low-bit form test that the unsigned packed readers they call already make. Have that format rule decided once per size, so the signed and unsigned readers cannot drift apart. Results must stay the same.

Both signed readers do part of the work twice. packed_i16 checks left(), looks at the low bit of data_[at_] to set one_byte, and then calls packed_u16, which has to decide between the same two forms to know how many bytes to read. packed_i32 does the same with two_bytes and packed_u32. I find no wrong result in this today, because the tests agree. The weakness is that the bias depends on a second copy of the rule: if one copy changed without the other, the reader would subtract the wrong bias and return a plausible but wrong number.

The unsigned readers already reveal which form they took, because the forms differ in length: one or two bytes for the short, two or four for the long. I can save at_ before the call and compare it afterwards. A shared helper for the low-bit test would remove the duplicated expression, but the signed readers would still have to examine the byte before the cursor moves. A helper member would also need a declaration in the header, which this change does not otherwise need.

For packed_i16, the byte 0x7E gives 0x3F from packed_u16. Today one_byte is true, so the result is 0x3F minus 0x40, which is -1. With the new code the cursor advances by one, the bias is again 0x40 and the result is still -1. The bytes 0x01 0x82 give 0x4100 and advance the cursor by two, so 0x4000 is removed and the result is 0x100 both ways. For packed_i32, the bytes 0x08 0x80 give 0x4004 over two bytes, which yields 4 before and after.

The explicit left() check can go from both functions because every getter answers nullopt past the end, and the existing test of v passes that on before any bias is computed. The comment about reading the form before the cursor moves becomes false, so it has to be rewritten. Tests should pin both forms of each signed reader, starting at a nonzero cursor as well as at zero, since the distance moved matters and not the position. An empty input and a long form cut short should both still give nullopt.

@@ -126,13 +126,13 @@
 }
 
 std::optional<std::int32_t> Reader::packed_i16() {
-  if (left() < 1) return std::nullopt;
-  // The form must be read before packed_u16 moves the cursor. For example, byte 0x7E gives 0x3F,
-  // minus 0x40, which is -1.
-  const bool one_byte = (static_cast<unsigned char>(data_[at_]) & 1) == 0;
+  // packed_u16 picks the form, and the distance it moves the cursor tells which bias to remove.
+  // For example, byte 0x7E moves it by one and gives 0x3F, minus 0x40, which is -1.
+  const std::size_t start = at_;
   auto v = packed_u16();
   if (!v) return std::nullopt;
-  return static_cast<std::int32_t>(*v) - (one_byte ? 0x40 : 0x4000);
+  const std::int32_t bias = at_ - start == 1 ? 0x40 : 0x4000;
+  return static_cast<std::int32_t>(*v) - bias;
 }
 
 std::optional<std::uint32_t> Reader::packed_u32() {
@@ -148,11 +148,12 @@
 }
 
 std::optional<std::int32_t> Reader::packed_i32() {
-  if (left() < 1) return std::nullopt;
-  const bool two_bytes = (static_cast<unsigned char>(data_[at_]) & 1) == 0;
+  // As in packed_i16, the distance moved tells the form: two bytes for the short, four for the long.
+  const std::size_t start = at_;
   auto v = packed_u32();
   if (!v) return std::nullopt;
-  return static_cast<std::int32_t>(*v) - (two_bytes ? 0x4000 : 0x40000000);
+  const std::int32_t bias = at_ - start == 2 ? 0x4000 : 0x40000000;
+  return static_cast<std::int32_t>(*v) - bias;
 }
 
 bool Reader::skip(std::size_t n) {
